When the treemap is coloured by change, its tooltips say nothing about the change. A folder's tip gives its path and label, and a file's tip gives its path and size. A user who sees that something has grown cannot tell by how much without leaving the picture. While the change colours are on, the tooltip should also say whether the item is new, grown, shrunk, unchanged or not compared, with the amount for growth and shrinkage. Where a tile is drawn in its folder's colour, the tip should give the folder's change and say so. Tooltips in the ordinary colouring stay as they are.

The tooltip code has two branches. Over a file or small-files tile it shows what `TipOf` returns: the folder path, then either the file's name and `ReadableSize(tile.bytes)`, or a count of smaller files and their size. Over a folder it joins `PathOf(node)` with the node's label, and adds `kIncompleteTip` for an unfinished folder. Neither branch asks whether the picture is coloured by change, so the text is the same in both modes. In the change mode the colour therefore gives only a direction, and the amount is missing from the place where a user looks for details.

The data is already at hand. `changes_` answers `OfLine` for a report line, with `compared`, `isNew` and the signed byte `change`. It also answers `FileChanges` for the own files of a document's folder, with old and new bytes and a state. So the need is only for words, and I can build them from the same answers that the painting uses. That matters because a tip that contradicts the tile under the pointer would be worse than no tip.

Take a file `/home/docs/big.dat` that is now 40 KiB and was 10 KiB in the earlier scan. Today its tip is the path followed by `40 KiB` on the next line. With the new code a third line follows, `grown by 30 KiB`, because `newBytes - oldBytes` is 30720 and `ReadableSize` turns that into 30 KiB. For a folder line whose `change` is -30720, the tip gains `shrunk by 30 KiB` below its label. The sign is carried by the word, so I pass the absolute value to `ReadableSize`, which needs `<cstdlib>` for `std::abs`.

For files I switch on `state` instead of comparing the bytes myself. The comparison has already decided what counts as new, grown or shrunk, and the tile's colour comes from that state. An absent side is stored as -1 bytes, so subtracting blindly for a new file would give an amount that is one byte too large. A new file therefore just reads `new`, and its size already stands on the line above.

For a folder line there is one more case. A line can be outside what both scans looked at, which `compared` being false expresses. Its `change` means nothing then, so printing `unchanged` would be a false statement. The tip says `not compared` instead. This is probably also the only place in the picture where a user can distinguish such a folder from a truly unchanged one, since the legend does not seem to have a colour for it.

Not every file tile has a colour of its own. The painting pairs a folder's files only up to `kMostFilesPaired`, because pairing more would hold up the interface, and tiles in larger folders keep the folder's colour. A tooltip is also produced on the interface thread, so the same limit has to apply to it. I move the condition into a small function, `PairsFiles`, and call it from both places, so that the limit cannot drift apart between the painting and the tip. The painting evaluates the same expression as before.

When a file is not paired, or when `FileChanges` returns no entry for it, the tip falls back to the folder's change with the prefix `Folder: `. The small-files tile takes the same route, as it stands for many files and has no single change. A tile of 12 smaller files totalling 40 KiB, in a folder that has grown by 30 KiB, reads today as the path and `12 smaller files, 40 KiB`. It then gains `Folder: grown by 30 KiB`. The prefix is necessary, because without it the amount would seem to belong to the tile.

I considered `FileAt`, which takes a folder path and a raw name and returns the change of one file. It would make the call shorter, but it has to find the folder by its path again. The tile already knows its `document`, `folder` and `file` index, and `FileChanges` with those is exactly what the painting calls. Matching on `f.now == tile.file` therefore gives the same entry that coloured the tile. The cost is pairing one folder's files per tooltip, which the limit keeps bounded.

The fallback needs the report line that belongs to a tile's area, and `areaNodes_` holds it. This brings a lifetime question that the tips did not have before. When a node is about to be removed, or the tree is about to reset, `hits_` is cleared so that no gone node can be named, but `areaNodes_` keeps its pointers until the next layout. A tooltip that arrives in that interval could pass a dangling pointer to `OfLine`.

I therefore set the entries of `areaNodes_` to null in both handlers, next to the clearing of `hits_`. I do not empty the vector, because the tiles still on screen index it through `tile.area`, and an empty vector would make that access invalid. `ChangeTip` accepts a null folder and then adds nothing, so a tip in that short interval only lacks its folder line. The next layout is already requested there by `laidOut_ = false`.

In `TipOf` I compute the extra text once and append it in both returns. It is an empty string unless `ColouredByChange()` is true, so the ordinary tooltips keep their exact text. In the folder branch the change goes directly after the label and before the incomplete note, which keeps the figures together and leaves the caveat last. The helpers are free functions beside the change colours, so the class needs no new member.

A test should compare a report with an earlier scan, turn on the change colours and send help events. It should pin `grown by 30 KiB` for a file that went from 10 KiB to 40 KiB, `new` for an added file, and the `Folder: ` line over a small-files tile. It should check that the same points give no extra line when the change colours are off. A further case should remove a node and ask for a tooltip before the next paint, to cover the nulled `areaNodes_`.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cstdlib>
 #include <optional>
 #include <unordered_map>
 
@@ -94,6 +95,51 @@
   }
 }
 
+// The changes in words, for the tooltips: what the colour says, and by how much.
+QString ChangeText(std::int64_t change) {
+  if (change == 0) return QStringLiteral("unchanged");
+  return (change > 0 ? QStringLiteral("grown by %1") : QStringLiteral("shrunk by %1"))
+      .arg(ReadableSize(std::abs(change)));
+}
+
+QString ChangeText(const TReportChanges::Line& line) {
+  // Drawn as unchanged, but nothing is known of it.
+  if (!line.compared) return QStringLiteral("not compared");
+  if (line.isNew) return QStringLiteral("new");
+  return ChangeText(line.change);
+}
+
+QString ChangeText(const TScanComparison::FileChange& file) {
+  switch (file.state) {
+    case TScanComparison::FileState::New:
+      return QStringLiteral("new");
+    case TScanComparison::FileState::Grown:
+    case TScanComparison::FileState::Shrunk:
+      return ChangeText(file.newBytes - file.oldBytes);
+    default:
+      return QStringLiteral("unchanged");
+  }
+}
+
+// Whether the files of a file tile's folder are few enough to be paired.
+bool PairsFiles(const TFileTile& tile) {
+  const ScanFolder& folder = tile.document->Folder(tile.folder);
+  return tile.document->KeptFilesEnd(tile.folder) - folder.firstFile <= kMostFilesPaired;
+}
+
+// The tooltip's line on a tile coloured by change: the file's own change, or
+// its folder's where the tile takes the folder's colour. `folder` is the
+// folder's line; null when there is none to ask.
+QString ChangeTip(const TReportChanges& changes, const TFileTile& tile, const TTreeNode* folder) {
+  if (tile.kind == TFileTile::File && PairsFiles(tile)) {
+    for (const auto& f : changes.FileChanges(tile.document, tile.folder)) {
+      if (f.now == tile.file) return "\n" + ChangeText(f);
+    }
+  }
+  if (!folder) return {};
+  return "\nFolder: " + ChangeText(changes.OfLine(folder));
+}
+
 // A colour that gives way to a highlighted one.
 QColor Faded(const QColor& c) {
   constexpr double kKeep = 0.3;
@@ -193,13 +239,16 @@
       break;
     }
   }
-  // The hits must not name a node that is gone before the next drawing.
+  // Neither the hits nor the areas may name a node that is gone before the
+  // next drawing; the tiles still index the areas, so those only forget it.
+  areaNodes_.assign(areaNodes_.size(), nullptr);
   hits_.clear();
   laidOut_ = false;
 }
 
 void TTreemapView::AboutToReset() {
   // Every node goes: nothing drawn may be named until the next drawing.
+  areaNodes_.assign(areaNodes_.size(), nullptr);
   root_ = nullptr;
   hits_.clear();
   laidOut_ = false;
@@ -511,8 +560,7 @@
         pairedDocument = tile.document;
         pairedFolder = tile.folder;
         states.clear();
-        const ScanFolder& folder = tile.document->Folder(tile.folder);
-        if (tile.document->KeptFilesEnd(tile.folder) - folder.firstFile <= kMostFilesPaired) {
+        if (PairsFiles(tile)) {
           for (const auto& f : changes_->FileChanges(tile.document, tile.folder)) {
             if (f.now != TScanComparison::kNoFile) states.emplace(f.now, f.state);
           }
@@ -589,16 +637,20 @@
 
 QString TTreemapView::TipOf(const TFileTile& tile) const {
   QString folder = QString::fromStdString(areas_[tile.area].path);
+  // Empty unless the picture is coloured by change.
+  QString change;
+  if (ColouredByChange()) change = ChangeTip(*changes_, tile, areaNodes_[tile.area]);
   if (tile.kind == TFileTile::Small) {
     return folder + "\n" +
            (tile.file == 1 ? QStringLiteral("1 smaller file, %1")
                            : QStringLiteral("%1 smaller files, %2").arg(tile.file))
-               .arg(ReadableSize(tile.bytes));
+               .arg(ReadableSize(tile.bytes)) +
+           change;
   }
   if (!folder.endsWith('/')) folder += '/';
   const std::string_view name = tile.document->FileName(tile.file);
   return folder + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) + "\n" +
-         ReadableSize(tile.bytes);
+         ReadableSize(tile.bytes) + change;
 }
 
 void TTreemapView::paintEvent(QPaintEvent*) {
@@ -684,6 +736,7 @@
                          this);
     } else if (TTreeNode* node = NodeAt(help->pos())) {
       QString tip = PathOf(node) + "\n" + QString::fromStdString(node->Label());
+      if (ColouredByChange()) tip += "\n" + ChangeText(changes_->OfLine(node));
       if (node->Incomplete()) tip += "\n" + TReportModel::kIncompleteTip;
       QToolTip::showText(help->globalPos(), tip, this);
     } else {
